Let VELAINIT's two memory variables be set in words. Today `_VEXITKEY` counts only when it holds a numeric key code, and a text such as "CTRL+Q" is silently ignored, so Ctrl+W stays the exit key. `_VDBLCLICK` has no plain way to say that the key should never fall back to its prefix; only a negative number does that. Accept CTRL+ and a letter, TAB, ENTER or ESC as the exit key, optionally in braces, and OFF as the reset interval. Ignore letter case and surrounding blanks. Numbers, and texts not recognised, must work as they do now.

Both variables go through `LoadNumberVariable` today. It looks the name up, loads the value and hands it to `TakeNumber`, which gives false for anything that is not a number and releases the text copy it may carry. A text in either variable is therefore loaded, freed and forgotten, and nothing tells the host program that its setting had no effect.

For the exit key the result is easy to trace. With `_VEXITKEY` holding the text "CTRL+Q", `LoadNumberVariable` gives false, `ReadNumericVariable` gives 0, and `VelaInit` turns that 0 into `kDefaultExitKey`, which is 23, or Ctrl+W. The program asked for one key and gets another. To get Ctrl+Q it has to know that the code is 17 and store that number.

The reset interval has a different awkwardness. The comment above `IntervalOf` says that a negative product, taken unsigned, never elapses. So `_VDBLCLICK = -1` gives a product of -900, which becomes a huge unsigned interval. That works, but it is a side effect of a conversion, and a negative number of seconds does not read as "never". A text such as "OFF" currently falls through to the host's `_DBLCLICK`, so the key still resets.

I want one loader that tells its reader what the variable held: nothing usable, a number, or a word. `LoadVariable` replaces `LoadNumberVariable` and returns a small `VariableValue` with a kind. Each setting then decides for itself which words it knows. The alternative is to leave the number loader alone and write a second one for text, but then the name lookup, the locator setup and the error check would exist twice, and a variable tried both ways would be requested from the host twice. With one loader the sequence of host requests for a variable stays what it is now.

The word has to be taken out of the loaded block before the block is freed, so `TakeWord` copies it into a fixed array and calls `ReleaseLoadedText` on every path. I use a plain array and not a `std::string` because an error service leaves these routines through a `longjmp`, which does not run destructors reliably. Nothing between the load and the release makes a host request, so the text does not need `KeepCopy` either.

`TakeWord` strips blanks at both ends, because a value taken from a fixed-width field arrives padded. It folds ASCII letters only. `std::toupper` depends on the locale, and the names I match are pure ASCII, so a small comparison against 'a' and 'z' is more predictable. The `case_conversion.h` routines are for typed characters and may consult a host array, which is the wrong tool for a setting.

The array holds 16 bytes, so a word has at most 15 characters. The longest form that can match is a braced control key such as "{CTRL+Q}", with 8 characters. A longer text gives the empty word, which matches no name. A text whose handle names no block gives the empty word as well, because `HandlePtr` returns null there and I test for it before reading any character.

For key names I take the three control characters that have obvious names, TAB as 9, ENTER as 13 and ESC as 27, and "CTRL+" followed by a single letter. The letter maps to its position in the alphabet, which agrees with the existing default: W is the 23rd letter and `kDefaultExitKey` is 23. I leave function keys out, because their codes do not follow from anything in this code and a wrong guess would be worse than no name. They can still be given as numbers.

A name produces exactly the code that a number could already set, so the key handler needs no change. That also means a name can pick a key the handler uses for something else, such as Ctrl+Y, which resets the key. I expect the outcome to be the same as with the number 25 today, but it is worth checking in the handler which of the two wins.

A text that matches no name could raise an error, and that would be more helpful to someone who mistypes. I decide against it because such a text is ignored today, and a program that happens to hold one there would suddenly fail in VELAINIT. So `ReadExitKey` keeps the rule that a code of 0 means `kDefaultExitKey`, and an unknown word is simply a 0. A text of digits such as "27" is also not a name and still leaves Ctrl+W in place.

For the interval, OFF becomes `kNeverInterval`, the largest 64-bit value. It differs from `kUnsetInterval`, 9999, so `ReadResetInterval` returns it before `_DBLCLICK` is evaluated. It is also at least as large as anything a negative number produces, and the existing comment already says those never elapse. Any other word leaves the interval at `kUnsetInterval`, so the host's `_DBLCLICK` is used as before.

`ReadNumericVariable` is declared in the header for other readers too, so its contract has to hold: an integer, or 0 when there is no such variable. It now asks `LoadVariable` and accepts only the number kind. A text still gives 0 there and its copy is still released, so its callers do not start to see words.

Two inputs show the difference. `_VEXITKEY` holding " ctrl+q " gives 23 today; with the new lines the word is "CTRL+Q", the letter is Q, and the exit key is 17. `_VDBLCLICK` holding "off" gives the `_DBLCLICK` interval today and `kNeverInterval` afterwards. A `_VDBLCLICK` of 0.5 gives a product of 450 both before and after, and a numeric `_VEXITKEY` of 27 stays 27.

Tests should pin each of the three names, a control letter in lower case, the braced form and surrounding blanks. They should also pin the refusals: "CTRL+", "CTRL+1", "CTRL+QQ" and a text longer than 15 characters all leave 23. For the interval, OFF should survive a long idle pause with the typed key intact, while another text such as "0.5" should still follow `_DBLCLICK`. Finally, a test should check that no text handle remains allocated after VELAINIT has read a word, whether recognised or not, since that release now happens in a new place.

@@ -1,6 +1,8 @@
 // VELAINIT: reads its parameters into the search state, allocates the key buffer, reads
 // the exit key, the reset interval and the host settings, sets up the display and, last
 // of all, registers the event handler, so the handler never sees a partly built search.
+// The exit key and the reset interval come from host memory variables that hold a number
+// or a word: the name of a key, or OFF for a key that never returns to its prefix.
 #include "search/activation.h"
 
 #include "bridge/entry.h"
@@ -27,9 +29,37 @@
 // The interval before any source is read; a source whose product is exactly this
 // counts as not set, and _DBLCLICK is used.
 constexpr uint64_t kUnsetInterval = 9999;
+// The word that turns the reset off, and its interval, which no pause exceeds.
+constexpr char kOffWord[] = "OFF";
+constexpr uint64_t kNeverInterval = UINT64_MAX;
 
 // A setting's text is "ON" or "OFF"; only its length is looked at.
 constexpr uint32_t kOnLength = 2;
+
+// Room for a word in a memory variable, terminator included; every known word is shorter.
+constexpr uint32_t kWordBytes = 16;
+
+// The exit keys that have a name of their own. Any other control key is named by
+// kCtrlPrefix and its letter.
+struct NamedKey {
+    const char* name;
+    int32_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"ESC", 27},
+};
+constexpr char kCtrlPrefix[] = "CTRL+";
+constexpr size_t kCtrlPrefixLength = sizeof kCtrlPrefix - 1;
+
+// What a host memory variable held: nothing of use, a number or a word.
+enum class VariableKind { kNone, kNumber, kWord };
+struct VariableValue {
+    VariableKind kind;
+    double number;          // of a kNumber
+    char word[kWordBytes];  // of a kWord: upper case, no blanks around it
+};
 
 // Copies text parameter `slot` into a new NUL-terminated block of the library, held
 // from then on (`held` is set), and releases a loaded text (FetchParam keeps it until
@@ -128,6 +158,32 @@
     }
 }
 
+// Independent of the locale: the known words are plain ASCII.
+char UpperAscii(char character) {
+    bool lower = character >= 'a' && character <= 'z';
+    return lower ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Takes the word out of a loaded text, without the blanks around it and in upper case,
+// and releases the text. A text too long for any known word, or whose handle names no
+// block, gives the empty word, which matches nothing.
+void TakeWord(const HostValue* value, char (&word)[kWordBytes]) {
+    word[0] = '\0';
+    const char* text = static_cast<const char*>(HandlePtr(value->handle));
+    if (text != nullptr) {
+        uint32_t first = 0;
+        uint32_t end = value->length;
+        while (first < end && text[first] == ' ') ++first;
+        while (end > first && text[end - 1] == ' ') --end;
+        uint32_t length = end - first;
+        if (length < kWordBytes) {
+            for (uint32_t i = 0; i < length; ++i) word[i] = UpperAscii(text[first + i]);
+            word[length] = '\0';
+        }
+    }
+    ReleaseLoadedText(value);
+}
+
 // Seconds to event time units, truncated toward zero. The product is kept in a double
 // first, so no extended precision changes the truncation; a negative product stays
 // negative (and, taken unsigned, never elapses).
@@ -136,33 +192,78 @@
     return static_cast<uint64_t>(TruncateToInt64(product));
 }
 
-// The host memory variable `name` when it exists and holds a number. A failed load
-// ends the search with the host's error number.
-bool LoadNumberVariable(const char* name, double* number) {
+// The host memory variable `name`: its number or its word, kNone when it does not exist
+// or holds neither. A failed load ends the search with the host's error number.
+VariableValue LoadVariable(const char* name) {
+    VariableValue result{};
     int32_t index = HostNameIndex(name);
-    if (index < 0) return false;
+    if (index < 0) return result;
     HostLocator locator{};
-    if (HostFindVariable(index, &locator) == 0) return false;
+    if (HostFindVariable(index, &locator) == 0) return result;
     locator.subscript1 = 0;
     locator.subscript2 = 0;
     HostValue value{};
     int32_t status = HostLoadVariable(&locator, &value);
     if (status != 0) CloseAndRaise(static_cast<uint32_t>(status));
-    return TakeNumber(&value, number);
-}
-
-// _VDBLCLICK when it is a number whose interval is not exactly the unset value, else
-// the host's own _DBLCLICK.
+    if (value.type == 'C') {
+        TakeWord(&value, result.word);
+        result.kind = VariableKind::kWord;
+    } else if (TakeNumber(&value, &result.number)) {
+        result.kind = VariableKind::kNumber;
+    }
+    return result;
+}
+
+// _VDBLCLICK when it is the word OFF or a number whose interval is not exactly the unset
+// value, else the host's own _DBLCLICK.
 uint64_t ReadResetInterval() {
     uint64_t interval = kUnsetInterval;
     double seconds = 0;
-    if (LoadNumberVariable("_VDBLCLICK", &seconds)) interval = IntervalOf(seconds);
+    VariableValue own = LoadVariable("_VDBLCLICK");
+    if (own.kind == VariableKind::kNumber) {
+        interval = IntervalOf(own.number);
+    } else if (own.kind == VariableKind::kWord && std::strcmp(own.word, kOffWord) == 0) {
+        interval = kNeverInterval;
+    }
     if (interval != kUnsetInterval) return interval;
     HostValue value{};
     int32_t result = HostEvaluate(&value, "_DBLCLICK");
     if (result < 0) CloseAndRaise(static_cast<uint32_t>(result));
     if (TakeNumber(&value, &seconds)) interval = IntervalOf(seconds);
     return interval;
+}
+
+// A key name may stand in braces: takes them off in place and gives the name's start.
+const char* WithoutBraces(char* word) {
+    size_t length = std::strlen(word);
+    if (length < 2 || word[0] != '{' || word[length - 1] != '}') return word;
+    word[length - 1] = '\0';
+    return word + 1;
+}
+
+// The code of the key that `name` (upper case) names; 0 when it names none. A control
+// key's code is the place of its letter in the alphabet.
+int32_t KeyOfName(const char* name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (std::strcmp(name, key.name) == 0) return key.code;
+    }
+    if (std::strncmp(name, kCtrlPrefix, kCtrlPrefixLength) != 0) return 0;
+    const char* letter = name + kCtrlPrefixLength;
+    if (*letter < 'A' || *letter > 'Z' || letter[1] != '\0') return 0;
+    return *letter - 'A' + 1;
+}
+
+// _VEXITKEY as a key code or a key name. The code 0 and a text that names no key count
+// as not set, and the default is used.
+int32_t ReadExitKey() {
+    VariableValue variable = LoadVariable("_VEXITKEY");
+    int32_t code = 0;
+    if (variable.kind == VariableKind::kNumber) {
+        code = TruncateToInt32(variable.number);
+    } else if (variable.kind == VariableKind::kWord) {
+        code = KeyOfName(WithoutBraces(variable.word));
+    }
+    return code != 0 ? code : kDefaultExitKey;
 }
 
 // SET('TALK'), SET('NEAR') or SET('BELL'): 1 when ON. The result's text is released.
@@ -201,8 +302,7 @@
     ReadParams(params, count);
     PrepareStandardCase();
     StartKey();
-    int32_t exitKey = ReadNumericVariable("_VEXITKEY");
-    s.exitKey = exitKey != 0 ? exitKey : kDefaultExitKey;
+    s.exitKey = ReadExitKey();
     s.resetInterval = ReadResetInterval();
     if (ReadSetting("SET('TALK')") == 1 && s.displayMode == kDisplayNone) s.displayMode = kDisplayOwnWindow;
     if (s.displayMode != kDisplayNone) OpenDisplay();
@@ -236,6 +336,6 @@
 }
 
 int32_t ReadNumericVariable(const char* name) {
-    double number = 0;
-    return LoadNumberVariable(name, &number) ? TruncateToInt32(number) : 0;
-}
+    VariableValue variable = LoadVariable(name);
+    return variable.kind == VariableKind::kNumber ? TruncateToInt32(variable.number) : 0;
+}
